ImageButton draws correctly only when a picture pixel, a widget unit and a screen pixel coincide. A picture that carries a device pixel ratio gets a button sized by its raw pixels, and at 100 % it fills only part of that button. A plain picture at 100 % is enlarged without smoothing on a high-density screen. The focus ring stays one unit thin however far the window is zoomed.

Size the button by the picture's device-independent size, fill it at every zoom, smooth whenever pixels do not map one to one, and let the ring's thickness follow the zoom. Leave out the ring's white line where it has no room. Plain pictures at 100 % on an ordinary screen must look as they do now.

Three scales meet in this widget: the picture's own device pixel ratio, the window zoom in m_zoom, and the pixel ratio of the surface being painted on. The present code takes only the zoom into account, and even that only for the picture. I want the size and the painting to respect all three, because each one that is ignored gives a visible fault.

The first fault is in the sizes. sizeHint, SetZoom, ShowPicture, DrawPicture and the late start in paintEvent all pass QImage::size() to OnScreen. That function counts raw pixels and knows nothing of the image's devicePixelRatio(). A picture prepared for a dense screen therefore claims a button as many times too large as its ratio says.

The painting then disagrees with that size, but only at one zoom step. When m_zoom equals kNoZoom, the code calls drawImage with a QPoint, and Qt applies the image's ratio there. At any other zoom it calls drawImage with a target rectangle, which the image fills whatever its ratio is.

Take a 40 by 40 picture with a device pixel ratio of 2. Today the button is 40 by 40 units at 100 %, and the picture covers only 20 by 20 of them in the top left corner, with the palette's button colour around it. At 200 % the button is 80 by 80 and the picture fills it. With the new sizing the button is 20 by 20 at 100 % and 40 by 40 at 200 %, and the picture fills it both times.

The fix for the sizes is one file-local helper, UnitSize, which divides the pixel size by the ratio. I apply it at every place that now reads size() for the screen, because sizeHint and the actual size must not drift apart. OnScreen keeps its signature and its meaning of applying the zoom to a size, so the class declaration needs no change. For a ratio of 1 the division returns the same integers, so plain pictures keep their sizes.

Rounding needs a little care. QSize division rounds to whole units, so a very small picture with a high ratio, for example one pixel at ratio 3, would round to nothing and the button would vanish. UnitSize therefore holds a picture that is not null to at least one unit each way, while a null picture still gives an empty size as it does now. An odd pixel count also rounds before the zoom is applied: 35 pixels at ratio 2 become 18 units, and 36 at 200 %. I accept that, because the zoomed button should be the zoomed form of the 100 % button.

The second fault is smoothing. The present branch sets SmoothPixmapTransform only when the zoom is not 100 %. On a screen with a ratio of 1.5, a plain picture at 100 % is still enlarged by the painter, but without the hint, so some pixels are doubled and others are not. The question to ask is whether picture pixels land one to one on surface pixels, not whether the zoom is 100 %.

PaintPicture asks exactly that. It multiplies the target size by the surface ratio and compares the result with the picture's pixel size. Equal sizes are drawn without the hint, because smoothing has nothing to add there. Any other relation gets the hint. As a result, the ratio 2 picture from above is drawn pixel for pixel at 100 % on a ratio 2 screen, and also at 200 % on an ordinary one.

I considered keeping the kNoZoom branch and only adding a test for the screen ratio. That would leave two drawing calls that treat the image's own ratio differently, which is the cause of the half-filled button. Always drawing into the target rectangle removes that difference. On an ordinary screen a plain picture at 100 % has a target of exactly its own pixel size and no smoothing, so its pixels stay as they are. A plain picture at 100 % on a ratio 2 screen does change, from doubled pixels to smoothed ones, which agrees with how the zoom already treats an enlargement.

The third fault is the focus ring. Both pens have a width of 1 whatever m_zoom is. A plain 34 by 34 picture at 300 % makes a button of 102 by 102 units, and the ring on it is still one unit of black and one unit of dotted white. Everything else in the button has grown three times, so the mark that a keyboard player looks for becomes relatively fainter just when the window is enlarged for legibility. With the new code each line is 3 units wide there, and the white line runs inside the remaining 96 by 96.

A wider pen cannot simply reuse the present rectangles, because drawRect centres the pen on the outline and a 3 unit line at coordinate 0 would be partly clipped. PenRect insets the outline by the part of the pen that lies before the coordinate on the near sides and by the rest on the far sides. For a width of 1 this gives adjusted(0, 0, -1, -1) for the black line and, one unit further in, adjusted(1, 1, -2, -2) for the white one. Those are the numbers used today, so the ring at 100 % keeps its place. I also ask for a miter join, since the default bevel would cut the corners of a thick line.

The width comes from Zoomed(1, m_zoom), with a floor of 1 so that rounding can never remove the ring. At 200 % and 300 % the value is plainly 2 and 3; at the steps between, it depends on how Zoomed rounds, which still has to be checked but does no harm either way. On a button of 2 by 2 units the present white rectangle has a negative extent, which makes no sense as an outline. The white line is now left out when nothing remains inside the black one. The condition for showing the ring, hasFocus() together with FocusVisibility::KeyboardInUse(), stays.

Callers need no change. The main window's skin code hands its pictures to SetPictures, and those probably carry no ratio of their own, so their sizes stay the same. The existing tests compare Drawn() with the pictures they set, and the images are still stored and returned untouched. Only their size on the screen and the way they are painted are affected.

A test should pin a ratio 2 picture of 40 by 40 to a size hint of 20 by 20 at 100 % and 40 by 40 at 200 %, and check in a grab that the far corner shows the picture and not the background. It should mix a plain 20 by 20 normal picture with a dense 40 by 40 hover picture and see that the button keeps its size on hover. For the ring, with the focus and the keyboard in use, a grab at 300 % on an ordinary screen should be black three pixels deep along the edge, and one at 100 % should be black one pixel deep.

@@ -4,12 +4,65 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QRect>
+#include <QSizeF>
+
+#include <algorithm>
 
 #include "app/widgets/focus_visibility.h"
 #include "app/widgets/zoom_steps.h"
 
 namespace tw::app {
+
+namespace {
+
+// The size of `picture` in widget units at 100 %. A picture that carries a device pixel ratio
+// has that many pixels to the unit; one that is not null takes at least one unit each way.
+QSize UnitSize(const QImage& picture) {
+  if (picture.isNull()) {
+    return QSize(0, 0);
+  }
+  const QSize units = picture.size() / picture.devicePixelRatio();
+  return units.expandedTo(QSize(1, 1));
+}
+
+// Paints the whole of `picture` into `target`, on a surface that has `surface_ratio` pixels
+// to the widget unit.
+void PaintPicture(QPainter& painter, const QImage& picture, const QRect& target,
+                  qreal surface_ratio) {
+  // Pixel for pixel there is nothing to smooth; at any other scale the pixels would come out
+  // uneven without it.
+  const QSizeF surface_pixels = QSizeF(target.size()) * surface_ratio;
+  const bool pixel_for_pixel = surface_pixels == QSizeF(picture.size());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !pixel_for_pixel);
+  painter.drawImage(target, picture);
+}
+
+// The rectangle whose outline, drawn with a pen of `width`, lies just inside `outer`. The pen
+// covers width / 2 units before a coordinate and the rest from the coordinate on.
+QRect PenRect(const QRect& outer, int width) {
+  const int before = width / 2;
+  const int after = width - before;
+  return outer.adjusted(before, before, -after, -after);
+}
+
+// Draws the focus ring along the inside of `outer`, as two lines of `width` each.
+void PaintFocusRing(QPainter& painter, const QRect& outer, int width) {
+  // Black outside, white inside: the ring shows on any picture.
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.drawRect(PenRect(outer, width));
+  const QRect inner = outer.adjusted(width, width, -width, -width);
+  if (inner.isEmpty()) {
+    return;  // a tiny button has room for the black line alone
+  }
+  painter.setPen(QPen(Qt::white, width, Qt::DotLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.drawRect(PenRect(inner, width));
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent) {
   setCursor(Qt::PointingHandCursor);
@@ -43,13 +96,13 @@
 }
 
 QSize ImageButton::sizeHint() const {
-  return OnScreen(Drawn().size());
+  return OnScreen(UnitSize(Drawn()));
 }
 
 void ImageButton::SetZoom(int percent) {
   m_zoom = percent;
   const QImage& picture = Drawn().isNull() ? m_bitmap : Drawn();
-  resize(OnScreen(picture.size()));
+  resize(OnScreen(UnitSize(picture)));
   update();
 }
 
@@ -61,14 +114,14 @@
   m_shown = picture;
   m_release_drawn = false;
   m_release = QImage();
-  resize(OnScreen(m_shown.size()));
+  resize(OnScreen(UnitSize(m_shown)));
   update();
 }
 
 void ImageButton::DrawPicture(const QImage& picture) {
   m_release = picture;
   m_release_drawn = true;
-  resize(OnScreen(picture.size()));
+  resize(OnScreen(UnitSize(picture)));
   update();
 }
 
@@ -76,28 +129,21 @@
   if (m_shown.isNull() && !m_bitmap.isNull()) {
     // A button that never had a picture shown starts with its normal one.
     m_shown = m_bitmap;
-    if (!m_release_drawn && size() != OnScreen(m_shown.size())) {
-      resize(OnScreen(m_shown.size()));
+    const QSize on_screen = OnScreen(UnitSize(m_shown));
+    if (!m_release_drawn && size() != on_screen) {
+      resize(on_screen);
     }
   }
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Button));
   const QImage& picture = Drawn();
   if (!picture.isNull()) {
-    if (m_zoom == kNoZoom) {
-      painter.drawImage(QPoint(0, 0), picture);
-    } else {
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(QRect(QPoint(0, 0), OnScreen(picture.size())), picture);
-    }
+    const QRect target(QPoint(0, 0), OnScreen(UnitSize(picture)));
+    PaintPicture(painter, picture, target, devicePixelRatioF());
   }
   if (hasFocus() && FocusVisibility::KeyboardInUse()) {
-    // Black outside, white inside: the ring shows on any picture.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    // The ring grows with the picture, so that it stays as easy to see at every zoom.
+    PaintFocusRing(painter, rect(), std::max(1, Zoomed(1, m_zoom)));
   }
 }
 
